The start-up test of the command-line tool repeats itself. The path of the same sample bitmap, the arguments of a plain conversion and the ImageMagick size query are written out again for each format. The libraries that must stay closed are checked partly by single assertions and partly by a loop, so only some failure messages end with the library name. Please remove this repetition so that a further format or library is a short addition that is hard to get wrong. The commands that run and what is checked must stay the same, and a library opened too early should be named after the command in the failure message.

The test runs the tool under `LD_DEBUG=files` and searches the loader's output for library names. The idea is simple, but the code hides it under string building. Nine conversions are spelled by hand as `"convert " + Q(...) + " -o " + Q(...)`, or a close variant, and four of them start from `CorpusPath("bmp/g/rgb24.bmp")`. Four places build the same `identify -format '%w %h' ` command. A reader has to compare these expressions piece by piece to see that only the file names differ.

The part about libraries that must stay closed has a different problem. Eight names, from `librsvg` to `libcharls`, each have their own `EXPECT_EQ`, and four more, from `libopenjp2` to `libexpat`, go through a loop. Both forms assert the same thing, namely that `libs.find` gives `std::string::npos`. The split says nothing about the libraries, and someone adding a thirteenth name has to guess which form to follow. I put all twelve names into the existing loop, in their present order, and keep its assertion as it is.

That choice affects the failure message. If `--help` opened libheif today, the streamed text would be just `--help`, and the library would appear only in the expression that the assertion prints. Inside the loop that expression reads `libs.find(lib)`, which does not name the library, so the streamed text has to. The loop already streams `cmd << " " << lib`, so the same failure ends with `--help libheif`. The other eleven names get the same form of message.

For the commands I add two small functions next to `loaded`, in the same anonymous namespace. `convertArgs` takes the source and the target path and returns the arguments without the program name, because `loaded` puts `LUMIVEX_CLI` and a space in front of whatever it gets. `imageSize` runs the `identify` query and returns its output. The sample bitmap becomes one local constant, `bmp`, at the top of the test. I do not let `convertArgs` call `loaded` itself, since the PDF case passes its first conversion to `std::system` and needs the arguments alone.

The resulting strings have to match exactly, because they go to a shell. For the HEIC case the present line joins `convert `, the quoted bitmap path, ` -o ` and the quoted path of `a.heic`. `convertArgs(bmp, t.File("a.heic"))` joins the same four parts in the same order. In the PDF case the present literal is ` convert ` with a leading space. That space now stands between `LUMIVEX_CLI` and the call, and the redirection ` >/dev/null 2>&1` still follows the target, so the command is unchanged there too.

One conversion stays written out: the JPEG at `--scale 1/8`, whose option sits between the source and `-o`. I could give `convertArgs` a third parameter for options, but only this one command would use it, and the helper would then need a rule about who supplies the space. Appending the option after the target would avoid that, but it would change the order of the arguments the tool receives, which a tidy-up should not do. Leaving the command as it is also makes its special option easy to spot.

The JPEG 2000 and WebP loop has its own awkwardness. `ext` is a `const char*`, so each comparison and each concatenation first wraps something in `std::string`. If the list holds `std::string` values, as the command list above it already does, the code shrinks to `ext == "webp"`, `"w." + ext` and `ext + ".png"`. For `jp2` the files are still `w.jp2` and `jp2.png`, and the expected library is still `libopenjp2`. For `webp` the skip when `formats` lacks `WebP` works as before, and otherwise the expected library is still `libwebp`.

The expected sizes do not move either. The JPEG-LS picture must still report `128 128` and the SVG one `8 4`, while the JPEG 2000 and WebP results are compared with the size of the source bitmap. `imageSize` returns what `Shell` returns without trimming or parsing it, so these comparisons see the same text as now. The positive checks, such as the one for `libcharls`, keep their `EXPECT_NE` form, because they are already short and each belongs to a single format.

No new test is needed, since the file is itself the test and its checks all remain. What matters in review is that the list holds all twelve names, because a dropped one would pass silently. The four commands in the outer loop times twelve names still give 48 negative checks. Both new functions use only `Q`, `Shell` and `std::string`, which the test already relies on, so no further header is required.

@@ -17,61 +17,64 @@
   return Shell("LD_DEBUG=files " + std::string(LUMIVEX_CLI) + " " + args + " 2>&1 >/dev/null | grep 'file=' ");
 }
 
+// The tool's arguments for converting one file to another, without options.
+std::string convertArgs(const std::string& from, const std::string& to) {
+  return "convert " + Q(from) + " -o " + Q(to);
+}
+
+// Width and height of an image as ImageMagick reads them, separated by a space.
+std::string imageSize(const std::string& path) {
+  return Shell("identify -format '%w %h' " + Q(path));
+}
+
 TEST(CliStartup, CodecLibrariesLoadWhenTheirFormatIsUsed) {
   TempDir t;
   const std::string formats = Shell(std::string(LUMIVEX_CLI) + " formats");
+  const std::string bmp = CorpusPath("bmp/g/rgb24.bmp");
   for (const std::string& cmd : {std::string("--help"), std::string("formats"),
-                                  "convert " + Q(CorpusPath("bmp/g/rgb24.bmp")) + " -o " + Q(t.File("a.tif")),
+                                  convertArgs(bmp, t.File("a.tif")),
                                   "convert " + Q(CorpusPath("bench/harvesters.jpeg")) + " --scale 1/8 -o " + Q(t.File("j.bmp"))}) {
     const std::string libs = loaded(cmd);
     EXPECT_NE(libs.find("libc.so"), std::string::npos) << "LD_DEBUG gave nothing: " << libs;
-    EXPECT_EQ(libs.find("librsvg"), std::string::npos) << cmd;
-    EXPECT_EQ(libs.find("libheif"), std::string::npos) << cmd;
-    EXPECT_EQ(libs.find("libcurl"), std::string::npos) << cmd;
-    EXPECT_EQ(libs.find("libpoppler"), std::string::npos) << cmd;
-    EXPECT_EQ(libs.find("libraw"), std::string::npos) << cmd;
-    EXPECT_EQ(libs.find("libavcodec"), std::string::npos) << cmd;
-    EXPECT_EQ(libs.find("libcrypto"), std::string::npos) << cmd;
-    EXPECT_EQ(libs.find("libcharls"), std::string::npos) << cmd;
-    for (const char* lib : {"libopenjp2", "libwebp", "liblcms2", "libexpat"})
+    for (const char* lib : {"librsvg", "libheif", "libcurl", "libpoppler", "libraw", "libavcodec", "libcrypto",
+                            "libcharls", "libopenjp2", "libwebp", "liblcms2", "libexpat"})
       EXPECT_EQ(libs.find(lib), std::string::npos) << cmd << " " << lib;
   }
   {
     // A JPEG-LS frame opens CharLS.
-    const std::string libs = loaded("convert " + Q(CorpusPath("dicom/JLSL_08_07_0_1F.dcm")) + " -o " + Q(t.File("l.png")));
+    const std::string libs = loaded(convertArgs(CorpusPath("dicom/JLSL_08_07_0_1F.dcm"), t.File("l.png")));
     EXPECT_NE(libs.find("libcharls"), std::string::npos) << libs;
-    EXPECT_EQ(Shell("identify -format '%w %h' " + Q(t.File("l.png"))), "128 128");
+    EXPECT_EQ(imageSize(t.File("l.png")), "128 128");
   }
   {
     // JPEG 2000 and WebP written and read back open their libraries.
-    const std::string size = Shell("identify -format '%w %h' " + Q(CorpusPath("bmp/g/rgb24.bmp")));
-    for (const char* ext : {"jp2", "webp"}) {
-      if (ext == std::string("webp") && formats.find("WebP") == std::string::npos) continue;  // built without it
-      const std::string f = t.File(std::string("w.") + ext);
-      std::string libs = loaded("convert " + Q(CorpusPath("bmp/g/rgb24.bmp")) + " -o " + Q(f));
-      libs += loaded("convert " + Q(f) + " -o " + Q(t.File(std::string(ext) + ".png")));
-      EXPECT_NE(libs.find(ext == std::string("jp2") ? "libopenjp2" : "libwebp"), std::string::npos) << ext;
-      EXPECT_EQ(Shell("identify -format '%w %h' " + Q(t.File(std::string(ext) + ".png"))), size) << ext;
+    const std::string size = imageSize(bmp);
+    for (const std::string& ext : {std::string("jp2"), std::string("webp")}) {
+      if (ext == "webp" && formats.find("WebP") == std::string::npos) continue;  // built without it
+      const std::string f = t.File("w." + ext);
+      std::string libs = loaded(convertArgs(bmp, f));
+      libs += loaded(convertArgs(f, t.File(ext + ".png")));
+      EXPECT_NE(libs.find(ext == "jp2" ? "libopenjp2" : "libwebp"), std::string::npos) << ext;
+      EXPECT_EQ(imageSize(t.File(ext + ".png")), size) << ext;
     }
   }
   // A PDF page is drawn by the renderer module, which brings poppler.
   const size_t pdfLine = formats.find("Adobe PDF");
   if (pdfLine != std::string::npos && formats.substr(pdfLine, formats.find('\n', pdfLine) - pdfLine).find("read ") != std::string::npos) {
-    ASSERT_EQ(std::system((std::string(LUMIVEX_CLI) + " convert " + Q(CorpusPath("bmp/g/rgb24.bmp")) + " -o " +
-                           Q(t.File("p.pdf")) + " >/dev/null 2>&1").c_str()), 0);
-    const std::string libs = loaded("convert " + Q(t.File("p.pdf")) + " -o " + Q(t.File("p.png")));
+    ASSERT_EQ(std::system((std::string(LUMIVEX_CLI) + " " + convertArgs(bmp, t.File("p.pdf")) + " >/dev/null 2>&1").c_str()), 0);
+    const std::string libs = loaded(convertArgs(t.File("p.pdf"), t.File("p.png")));
     EXPECT_NE(libs.find("lumivex_pdf_render"), std::string::npos) << libs;
     EXPECT_NE(libs.find("libpoppler"), std::string::npos);
   }
   if (formats.find("SVG") != std::string::npos) {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\"><rect width=\"8\" height=\"4\"/></svg>";
     ASSERT_TRUE(WriteBytes(t.File("d.svg"), std::vector<uint8_t>(svg.begin(), svg.end())));
-    const std::string libs = loaded("convert " + Q(t.File("d.svg")) + " -o " + Q(t.File("d.png")));
+    const std::string libs = loaded(convertArgs(t.File("d.svg"), t.File("d.png")));
     EXPECT_NE(libs.find("librsvg"), std::string::npos);
-    EXPECT_EQ(Shell("identify -format '%w %h' " + Q(t.File("d.png"))), "8 4");
+    EXPECT_EQ(imageSize(t.File("d.png")), "8 4");
   }
   if (formats.find("HEIF") != std::string::npos) {
-    const std::string libs = loaded("convert " + Q(CorpusPath("bmp/g/rgb24.bmp")) + " -o " + Q(t.File("a.heic")));
+    const std::string libs = loaded(convertArgs(bmp, t.File("a.heic")));
     EXPECT_NE(libs.find("libheif"), std::string::npos);
   }
 }
